The scroll half of the song list benchmark times a single trip down the list and jumps back to the top untimed. Nothing tells a slow list from a slow machine, and one memory reading cannot tell caches filling from steady growth.

Time the way back up too, and put a bare ListView over the same rows beside the song list in the same run. Repeat the round trip, twice by default and settable with `--passes N`, and report memory for each trip. The scroll output may be relabelled, and a default run may take longer.

The scroll measurement today is one loop in `main`. It raises `y` by `step` until it reaches `end_y`, sets `contentY`, waits for the swap, and records the frame's work, its CPU time and the move-to-swap latency. Afterwards it sets `contentY` to 0 in one jump, waits 300 ms and reads resident memory once more. Everything printed about scrolling therefore rests on one trip in one direction.

Three things are missing from that. Moving up makes rows at the top edge and releases them at the bottom, and no number covers it. The 16 ms count is absolute, so a slow result may come from the list or from the machine. Finally, one before/after pair of memory readings cannot separate caches that fill once from rows that are never freed.

The opening half already shows how to handle the second point: `bare_run` times a plain ListView over the same songs as a reference. I want that reference for scrolling as well, measured by exactly the same code, because two similar loops would soon drift apart. So the loop body becomes a function, `scroll_through`, which takes the view, the two end positions and the place to put its times. The song list and the bare list both go through it, in both directions.

The loop condition has to work both ways. `scroll_through` runs while `y != to`, and each step is clamped with `std::min` going down and `std::max` going up. The clamp returns `to` itself, so comparing doubles for inequality is safe. Today a list shorter than its view gives a negative `end_y` and the loop simply does not run. With the new condition it would step towards a negative position, so I clamp `end_y` at 0, and such a list still produces no frames.

Take a content height of 1000 px, a view of 300 px and a step of 100. `end_y` is 700. The present loop records 7 frames, at 100 through 700, and the jump back is not timed. With the new code one pass records the same 7 positions going down and then 7 more going up, at 600 through 0. With the default of two passes, `list_down` and `list_up` hold 14 frames each, and the bare list's two sets hold 14 each as well, if its view is equally tall.

The comparison is only fair if both lists do similar work per step. The bare delegate has a fixed height of 60, and if the song rows have another height, 100 px would bring a different number of rows into sight. I give the bare ListView a `row_height` property that defaults to 60, and for scrolling I pass the song list's content height divided by its row count. The opening reference passes 60 and keeps its geometry. Its delegates do gain one small binding for the height, which should hardly show.

Where the bare list sits matters too. Laid over the window, it would have the song rows still being drawn beneath its transparent text, and the reference would pay for both. So I hide `view` and parent the bare list to `list`, which it fills. Everything around the rows stays on screen in both cases. The rows view probably fills `list` too; if it has margins, the two visible heights differ slightly, which a median ratio tolerates.

The creation code in `bare_run` moves into a small `make_bare_list` lambda that takes the model, the parent item and the row height, so both users build the same object. The model must outlive the list, so for scrolling it is made once before the passes. The list itself is made and deleted inside each pass. Within a pass the two lists take turns, so a burst of load from another program has a chance of reaching both.

Memory needs more care than timing. I read it just before the song list's trip and again once that list is back at the top, with the same rows in sight, and only then make the bare list. Each pass gets its own line with its own difference. A first pass that grows followed by one that hardly does suggests caches, while similar growth in every pass suggests a leak. Memory freed by the bare list may be reused by the next pass, so later differences can read a little low.

The benchmark could also fool itself here. The recorded times are vectors that grow while scrolling, and their pages would appear as growth in every pass, which is exactly the pattern of a leak. `make_room` therefore fills each vector to its final size and clears it before the first reading, so the pages are already resident. Calling `reserve` alone would not do, since untouched pages are not counted until they are written. The size is taken from the content height, which is at least the distance scrolled.

More trips also mean more frames, and `FrameClock` has room for 1 << 20 of them. `scroll_through` indexes the clock by swap count, and a small `--step` with several passes could exhaust it, after which no new swap would be seen. A larger buffer would cost memory in a program that measures memory. Instead the clock gets a `forget` method, and each trip starts counting from zero. A frame in flight on the render thread could disturb that reset, so `scroll_through` first lets the event loop run for 300 ms.

For the output, `report_scroll` prints the same three lines as now for each list and direction, with a label in front: "scroll down", "scroll up", "bare ListView down" and "bare ListView up". One more line gives the ratio of the median CPU times. I choose CPU time over wall time for that ratio because it leaves out other programs' turns. The slow-frame listing under `BENCH_SLOW_FRAMES` now names the list, the direction and the pass. In the example above, entry 9 of the downward times is printed as pass 2, frame 2.

The default of two passes is the smallest number that can answer the memory question. It does make the scroll half about eight trips through the list where there was one, which is acceptable for a program run by hand, and `--passes 1` cuts that to four. As with the other options, a value below 1 counts as 1. The usage line at the top of the file has to name the new option.

There is no unit test to write for a benchmark, but a run can be checked. Both directions of one list must report the same frame count, and that count must be the passes times the scroll distance over the step, rounded up. With `--passes 1` there must be exactly one RSS line. A run with a very small step is also worth trying, since that is where the frame clock would have run out of room. Finally, the song list should be visible again after each bare pass, or the next pass would time a hidden list.

@@ -1,7 +1,8 @@
 // The song list screen over the large library: the time from opening the screen to its first
-// frame, the frame times while the list is stepped through from top to bottom, and resident
-// memory before, during and after. The real window, screens and store; nothing mocked.
-// Run by hand (see README.md): build/bench/bench_song_list [--runs N] [--step PX]
+// frame, the frame times while the list is stepped through from top to bottom and back up, each
+// pass beside the same one over a bare ListView, and resident memory before, during and after
+// the song list's passes. The real window, screens and store; nothing mocked.
+// Run by hand (see README.md): build/bench/bench_song_list [--runs N] [--step PX] [--passes N]
 
 #include "appcode/models/connection.h"
 #include "appcode/models/token_vault.h"
@@ -101,6 +102,13 @@
 {
 public:
     FrameClock() : times_(1 << 20) {}
+    // Counts from zero again, so a long measurement has the whole room. Only while no frame is
+    // under way: the thread that swaps writes the same counters.
+    void forget()
+    {
+        swaps_.store(0, std::memory_order_release);
+        syncs_.store(0, std::memory_order_release);
+    }
     // A frame begins on the GUI thread: animations advanced, polish, sync and drawing to follow.
     void began()
     {
@@ -171,6 +179,78 @@
     std::atomic<int> syncs_{0};
 };
 
+// What a list's frames took while it was stepped through in one direction, all passes together.
+struct ScrollTimes
+{
+    std::vector<double> work;       // the move plus the frame itself
+    std::vector<double> cpu;        // the same in CPU time
+    std::vector<double> latencies;  // from the move to the swap
+
+    // Room for `frames` frames, its pages written now: memory is read around the passes, and the
+    // benchmark's own times must not show there as growth.
+    void make_room(size_t frames)
+    {
+        for (std::vector<double> *times : {&work, &cpu, &latencies}) {
+            times->assign(frames, 0.0);
+            times->clear();
+        }
+    }
+};
+
+// Steps `view` from contentY `from` to `to`, `step` px a frame, once what came before has settled;
+// `reached` runs after each frame. False when a frame never came.
+// A frame's work is the move (the view makes the rows coming into sight and lets go of those
+// leaving) plus the frame itself, from its start to its swap. The wait between the two (the
+// platform's update timer, 5 ms offscreen) is idle time a running flick does not have; the
+// move-to-swap latency includes it.
+bool scroll_through(FrameClock &frames, QQuickItem *view, double from, double to, int step, ScrollTimes &times,
+                    const std::function<void(double)> &reached = {})
+{
+    wait_for([] { return false; }, 300);
+    frames.forget();
+    double y = from;
+    while (y != to) {
+        y = to > from ? std::min(to, y + step) : std::max(to, y - step);
+        const int swaps_before = frames.swaps();
+        const double start = now_ms();
+        const double start_cpu = cpu_ms();
+        view->setProperty("contentY", y);
+        const double moved = now_ms();
+        const double move_cpu = cpu_ms() - start_cpu;
+        if (!wait_for([&] { return frames.swaps() > swaps_before; }, 5000)) {
+            std::fprintf(stderr, "no frame at %.0f px\n", y);
+            return false;
+        }
+        const double swapped = frames.first_after(swaps_before);
+        times.work.push_back(moved - start + swapped - std::max(moved, frames.began(swaps_before)));
+        times.cpu.push_back(move_cpu + frames.cpu(swaps_before));
+        times.latencies.push_back(swapped - start);
+        if (reached)
+            reached(y);
+    }
+    return true;
+}
+
+void report_scroll(const char *what, const ScrollTimes &times, int passes)
+{
+    const auto over = [](const std::vector<double> &values) {
+        return int(std::count_if(values.begin(), values.end(), [](double t) { return t > 16.0; }));
+    };
+    const size_t in_pass = times.work.size() / size_t(passes);  // every pass has as many frames
+    if (qEnvironmentVariableIsSet("BENCH_SLOW_FRAMES"))
+        for (size_t i = 0; i < times.work.size(); ++i)
+            if (times.work[i] > 16.0)
+                std::printf("  %s, pass %zu, frame %zu: %.1f ms, CPU %.1f ms\n", what, i / in_pass + 1, i % in_pass,
+                            times.work[i], times.cpu[i]);
+    std::printf("%s, frame work: %d frames, median %.2f ms, 99%% %.2f ms, worst %.2f ms, %d over 16 ms\n", what,
+                int(times.work.size()), percentile(times.work, 0.5), percentile(times.work, 0.99),
+                percentile(times.work, 1.0), over(times.work));
+    std::printf("%s, frame work in CPU time: median %.2f ms, 99%% %.2f ms, worst %.2f ms, %d over 16 ms\n", what,
+                percentile(times.cpu, 0.5), percentile(times.cpu, 0.99), percentile(times.cpu, 1.0), over(times.cpu));
+    std::printf("%s, move to swap: median %.2f ms, 99%% %.2f ms, worst %.2f ms\n", what,
+                percentile(times.latencies, 0.5), percentile(times.latencies, 0.99), percentile(times.latencies, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -190,12 +270,15 @@
 
     int runs = 7;
     int step = 100;  // px per frame: 6,000 px/s at 60 frames a second, a brisk flick
+    int passes = 2;  // down and up again; the second tells memory that keeps growing from caches
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--step"))
             step = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--passes"))
+            passes = std::max(1, args[i + 1].toInt());
     }
 
     token_vault::set_secret_store(std::make_shared<MemorySecretStore>());
@@ -246,9 +329,21 @@
         bare_rows << row.name + QLatin1Char('\n') + row.details;
     QQmlComponent bare_list(engine.get());
     bare_list.setData("import QtQuick\n"
-                      "ListView { anchors.fill: parent; clip: true\n"
-                      "  delegate: Text { width: ListView.view.width; height: 60; color: 'white'; text: display } }",
+                      "ListView { anchors.fill: parent; clip: true; property real row_height: 60\n"
+                      "  delegate: Text { width: ListView.view.width; height: ListView.view.row_height\n"
+                      "    color: 'white'; text: display } }",
                       QUrl(QStringLiteral("bench:/bare_list.qml")));
+    // A bare list filling `over`, in front of what is there; null when it could not be made. The
+    // caller deletes it, before the model.
+    auto make_bare_list = [&](QStringListModel &model, QQuickItem *over, double row_height) -> QQuickItem * {
+        auto *made = qobject_cast<QQuickItem *>(bare_list.createWithInitialProperties(
+            {{QStringLiteral("model"), QVariant::fromValue(&model)}, {QStringLiteral("row_height"), row_height}}));
+        if (made) {
+            made->setParentItem(over);
+            made->setZ(1000);
+        }
+        return made;
+    };
     auto bare_run = [&](bool read) -> double {
         wait_for([] { return false; }, 200);
         const double start = now_ms();
@@ -266,12 +361,9 @@
             rows = bare_rows;
         }
         QStringListModel model(rows);
-        auto *list = qobject_cast<QQuickItem *>(
-            bare_list.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}}));
+        QQuickItem *list = make_bare_list(model, window->contentItem(), 60);
         if (!list)
             return -1;
-        list->setParentItem(window->contentItem());
-        list->setZ(1000);
         if (!wait_for([&] { return frames.swap_of_first_sync_after(start) >= 0; }))
             return -1;
         const double shown = frames.swap_of_first_sync_after(start) - start;
@@ -391,60 +483,65 @@
         return 1;
     }
     wait_for([] { return false; }, 300);  // let the last fade frame and deferred deletes settle
-    const double end_y = view->property("contentHeight").toDouble() - view->height();
-    const long long rss_before = rss_kb();
-    std::printf("rows %d, %.0f px to scroll, %d px a frame\n", list->count(), end_y, step);
-
-    // Stepping: each frame moves the list `step` px. A frame's work is the move (the view makes
-    // the rows coming into sight and lets go of those leaving) plus the frame itself, from its
-    // start to its swap. The wait between the two (the platform's update timer, 5 ms offscreen)
-    // is idle time a running flick does not have; the move-to-swap latency includes it.
-    std::vector<double> frame_times, frame_cpu, latencies;
-    std::vector<long long> rss_marks;
-    double y = 0;
-    int next_mark = 1;
-    while (y < end_y) {
-        y = std::min(end_y, y + step);
-        const int swaps_before = frames.swaps();
-        const double start = now_ms();
-        const double start_cpu = cpu_ms();
-        view->setProperty("contentY", y);
-        const double moved = now_ms();
-        const double move_cpu = cpu_ms() - start_cpu;
-        if (!wait_for([&] { return frames.swaps() > swaps_before; }, 5000)) {
-            std::fprintf(stderr, "no frame at %.0f px\n", y);
-            return 1;
-        }
-        const double swapped = frames.first_after(swaps_before);
-        frame_times.push_back(moved - start + swapped - std::max(moved, frames.began(swaps_before)));
-        frame_cpu.push_back(move_cpu + frames.cpu(swaps_before));
-        latencies.push_back(swapped - start);
-        if (y >= end_y * next_mark / 4) {
-            rss_marks.push_back(rss_kb());
-            ++next_mark;
-        }
-    }
-    const int over = int(std::count_if(frame_times.begin(), frame_times.end(), [](double t) { return t > 16.0; }));
-    if (qEnvironmentVariableIsSet("BENCH_SLOW_FRAMES"))
-        for (size_t i = 0; i < frame_times.size(); ++i)
-            if (frame_times[i] > 16.0)
-                std::printf("  frame %zu: %.1f ms, CPU %.1f ms\n", i, frame_times[i], frame_cpu[i]);
-    std::printf("scroll, frame work: %d frames, median %.2f ms, 99%% %.2f ms, worst %.2f ms, %d over 16 ms\n",
-                int(frame_times.size()), percentile(frame_times, 0.5), percentile(frame_times, 0.99),
-                percentile(frame_times, 1.0), over);
-    std::printf("scroll, frame work in CPU time: median %.2f ms, 99%% %.2f ms, worst %.2f ms, %d over 16 ms\n",
-                percentile(frame_cpu, 0.5), percentile(frame_cpu, 0.99), percentile(frame_cpu, 1.0),
-                int(std::count_if(frame_cpu.begin(), frame_cpu.end(), [](double t) { return t > 16.0; })));
-    std::printf("scroll, move to swap: median %.2f ms, 99%% %.2f ms, worst %.2f ms\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
-    // Back to the top in one jump, so memory is read with the same rows in sight as at the start.
-    view->setProperty("contentY", 0);
-    wait_for([] { return false; }, 300);
-    const long long rss_after = rss_kb();
-    std::printf("RSS: %lld kB before scrolling; at 1/4, 2/4, 3/4, 4/4 of the list:", rss_before);
-    for (long long mark : rss_marks)
-        std::printf(" %lld", mark);
-    std::printf(" kB; back at the top %lld kB (%+lld kB)\n", rss_after, rss_after - rss_before);
+    const double content_height = view->property("contentHeight").toDouble();
+    const double end_y = std::max(0.0, content_height - view->height());
+    const double row_height = content_height / std::max(1, list->count());
+    std::printf("rows %d, %.0f px to scroll, %d px a frame, passes down and up: %d\n", list->count(), end_y, step, passes);
+
+    // Each pass steps the song list down and back up, then a bare ListView over the same rows, as
+    // high, in its place: taking turns, so the machine's load reaches both alike. Memory is read
+    // around the song list's part alone, with the same rows in sight before and after.
+    ScrollTimes list_down, list_up, bare_down, bare_up;
+    for (ScrollTimes *times : {&list_down, &list_up, &bare_down, &bare_up})
+        times->make_room(size_t(passes) * (size_t(content_height / step) + 1));
+    QStringListModel bare_model(bare_rows);
+    std::vector<std::vector<long long>> rss_passes;  // each: before, at the quarters, back at the top
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<long long> rss{rss_kb()};
+        int next_mark = 1;
+        const auto mark_quarter = [&](double y) {
+            if (y >= end_y * next_mark / 4) {
+                rss.push_back(rss_kb());
+                ++next_mark;
+            }
+        };
+        if (!scroll_through(frames, view, 0, end_y, step, list_down, mark_quarter)
+            || !scroll_through(frames, view, end_y, 0, step, list_up))
+            return 1;
+        wait_for([] { return false; }, 300);
+        rss.push_back(rss_kb());
+        rss_passes.push_back(rss);
+
+        view->setVisible(false);  // else its rows are drawn beneath the bare ones
+        QQuickItem *bare = make_bare_list(bare_model, list, row_height);
+        if (!bare) {
+            std::fprintf(stderr, "no bare list to scroll: %s\n", qPrintable(bare_list.errorString()));
+            return 1;
+        }
+        wait_for([] { return false; }, 300);  // laid out, so its height is known
+        const double bare_end_y = std::max(0.0, bare->property("contentHeight").toDouble() - bare->height());
+        const bool bare_stepped = scroll_through(frames, bare, 0, bare_end_y, step, bare_down)
+                                  && scroll_through(frames, bare, bare_end_y, 0, step, bare_up);
+        delete bare;
+        view->setVisible(true);
+        if (!bare_stepped)
+            return 1;
+        wait_for([] { return false; }, 300);
+    }
+    report_scroll("scroll down", list_down, passes);
+    report_scroll("scroll up", list_up, passes);
+    report_scroll("bare ListView down", bare_down, passes);
+    report_scroll("bare ListView up", bare_up, passes);
+    std::printf("scroll / the bare ListView, frame work in CPU time: %.2f down, %.2f up (medians)\n",
+                percentile(list_down.cpu, 0.5) / percentile(bare_down.cpu, 0.5),
+                percentile(list_up.cpu, 0.5) / percentile(bare_up.cpu, 0.5));
+    for (size_t pass = 0; pass < rss_passes.size(); ++pass) {
+        const std::vector<long long> &rss = rss_passes[pass];
+        std::printf("RSS, pass %zu: %lld kB before scrolling; at 1/4, 2/4, 3/4, 4/4 of the list:", pass + 1, rss.front());
+        for (size_t i = 1; i + 1 < rss.size(); ++i)
+            std::printf(" %lld", rss[i]);
+        std::printf(" kB; back at the top %lld kB (%+lld kB)\n", rss.back(), rss.back() - rss.front());
+    }
     std::fflush(stdout);
 
     engine.reset();
